The popup panel test covers only one way for the panel to go away after an entry has opened a modal window: a mouse release over the number list. It never checks the panel between the modal window closing and that release. It also doesn't cover the page closing the panel itself, or the user opening the panel a second time in the same main window. Please cover these situations for both the paste and the text import entry, and keep the existing checks. A hidden panel that dies early, lingers or blocks the next one should fail a test.

Today a single parametrised test does everything in one body. It builds a Form1, right-clicks the number list, presses an entry of the panel, notes what is on screen while the modal window is up, sends a left release over the list and expects the panel to be gone. With the two entry cases, Paste and TextImport, that makes two runs, and both follow the same path to the end.

The comment above the test promises more than the body checks. It says that the panel outlives the modal window and is unloaded by the next release. After the press, however, the body compares modalShown and panelVisibleWithIt and goes straight on to QTest::mouseRelease. If the panel were destroyed together with the modal window, the final checks, a null findChild and a null QPointer, would still pass, because they only ask whether the panel is gone at the end.

Two other situations are missing altogether. The release is not the only thing that can unload the panel: SendPage declares closePopup, and its contract says that under a modal window the panel is only hidden and that the next close unloads it. Also, nothing opens the panel a second time in the same window, which is what a user does when pasting twice. A page that kept a stale reference to the hidden panel could fail there while the present test stays green.

Each of these situations needs the same preparation, so I split the body into three fixture members rather than copying it. showForm brings the main window up with its two timers stopped and the clipboard empty. openPanelAndPressEntry does the right click, the press and the checks around the modal window. expectPanelUnloaded delivers the deferred deletions and checks that the panel is gone. The page, the list viewport and the panel pointer become fixture members so that the helpers can share them.

The alternative is to keep the Form1 in the fixture too and build it in SetUp. I prefer a local Form1 in each test. It is then destroyed at the end of the test body, as it is now, before the fixture's TearDown runs, and the order between the window and the sandbox needs no extra care. The cost is one repeated line per test.

The new checks after the press belong in the shared helper, because they hold however the panel is closed later. The panel pointer must not be null, and the panel must not be visible. The first has to be an ASSERT, since the second dereferences the pointer. This catches a panel that has already been destroyed by the time the press returns. It does not catch one whose deletion is merely pending, because a QPointer stays set until the object is really deleted, and I do not want to claim more than that.

Moving the timer callback into a helper makes one old weakness matter more. The callback captures locals by reference, and if an entry opened no modal window it would still be waiting when the helper returned. A later modal window could then run it against dead variables. I therefore give QTimer::singleShot the page as its context object, so that a waiting callback is dropped when the page is destroyed. The comparison of modalShown becomes an ASSERT_EQ, and the callers use ASSERT_NO_FATAL_FAILURE, so a test stops at a missing modal window instead of pressing again. The condition checked is the same; it only ends the test sooner.

Take the Paste case, which is entry 0 and expects QMessageBox. Under the present lines the only sequence is right click, press, box closed, release, panel gone. Suppose the panel were deleted along with the box: the present test passes, while the new helper stops at ASSERT_FALSE(panel.isNull()). For TextImport, entry 1 with ImportTXT2, suppose closePopup left the hidden panel loaded. Nothing in the present test calls it directly, whereas the new test does so in place of the release and then expects findChild to return nullptr.

The reopening test runs the whole cycle twice in one window, from the right click to the release. I do not compare the address of the second panel with that of the first, because the allocator may hand out the same address again. It is enough that the first panel is unloaded before the second right click, and that this click then yields a visible panel whose entry opens its modal window. Since expectPanelUnloaded runs in each round, the second panel is known not to be the first one left over.

All three tests use the existing parameter list, so the two entry cases give six runs instead of two, and the INSTANTIATE_TEST_SUITE_P block needs no change. I leave the remove and clear entries out: the parameter names a modal class, and whether those entries open a window at all would have to be checked first. The expectations rest on the documented behaviour of closePopup and on what the test's own comment already states, so they should hold for the program as it stands.

@@ -39,31 +39,40 @@
         g_Online = false;
     }
 
+    void showForm(Form1& form);
+    void openPanelAndPressEntry();
+    void expectPanelUnloaded();
+
     TestProgramFolder folder;
     TrayRecorder tray;
+    SendPage* page = nullptr;
+    QWidget* list = nullptr; // the viewport of the plain number list
+    QPointer<mouseMenu> panel;
 };
 
-// An entry acts on the press, and the modal window it opens swallows the release that would
-// have closed the panel: the panel goes out of sight with the window's opening, outlives the
-// window that it may own, and is unloaded by the next release.
-TEST_P(PopupPanelModalTest, AnEntrysModalWindowTakesThePanelOutOfSight)
+// Brings the main window up, with nothing on the clipboard to paste.
+void PopupPanelModalTest::showForm(Form1& form)
 {
-    Form1 form;
     form.Timer3->stop();
     form.Timer1->stop();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::clipboard()->clear();
-    SendPage* page = Control<SendPage>(form, "SendPage");
-    QWidget* list = Control<QAbstractItemView>(*page, "XmcfListBox1")->viewport();
+    page = Control<SendPage>(form, "SendPage");
+    list = Control<QAbstractItemView>(*page, "XmcfListBox1")->viewport();
+}
+
+// Ends with the entry's modal window closed again and the panel hidden, but still there.
+void PopupPanelModalTest::openPanelAndPressEntry()
+{
     QTest::mouseClick(list, Qt::RightButton, {}, QPoint(10, 10));
-    QPointer<mouseMenu> panel = page->findChild<mouseMenu*>();
+    panel = page->findChild<mouseMenu*>();
     ASSERT_FALSE(panel.isNull());
     ASSERT_TRUE(panel->isVisible());
 
     QString modalShown;
     bool panelVisibleWithIt = true;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, page, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -74,12 +83,52 @@
     QTest::mousePress(Control<QLabel>(*panel, QStringLiteral("mymenu_%1").arg(GetParam().entry)), Qt::LeftButton, {},
                       QPoint(2, 2));
 
-    EXPECT_EQ(modalShown, QString::fromLatin1(GetParam().modalClass));
+    ASSERT_EQ(modalShown, QString::fromLatin1(GetParam().modalClass));
     EXPECT_FALSE(panelVisibleWithIt);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// Delivers the pending deletions, after which the page has no panel left.
+void PopupPanelModalTest::expectPanelUnloaded()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page->findChild<mouseMenu*>(), nullptr);
     EXPECT_TRUE(panel.isNull());
+}
+
+// An entry acts on the press, and the modal window it opens swallows the release that would
+// have closed the panel: the panel goes out of sight with the window's opening, outlives the
+// window that it may own, and is unloaded by the next release.
+TEST_P(PopupPanelModalTest, AnEntrysModalWindowTakesThePanelOutOfSight)
+{
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    ASSERT_NO_FATAL_FAILURE(openPanelAndPressEntry());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 10));
+    expectPanelUnloaded();
+}
+
+// The page's own close unloads the hidden panel as well, without any release.
+TEST_P(PopupPanelModalTest, ThePagesCloseUnloadsTheHiddenPanel)
+{
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    ASSERT_NO_FATAL_FAILURE(openPanelAndPressEntry());
+    page->closePopup();
+    expectPanelUnloaded();
+}
+
+// The panel that went out of sight does not stand in the way of the next one.
+TEST_P(PopupPanelModalTest, ThePanelOpensAgainAfterAnEntrysModalWindow)
+{
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openPanelAndPressEntry());
+        QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 10));
+        expectPanelUnloaded();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PopupPanelModalTest,
